The recorder in the events tests logs an element and a context for each script run, but not which script ran. When an element and the root both have a hover script, the log holds two identical lines, so the stated order, own script first and then the root's, is not checked. The variable a run leaves behind is the same for every run too, so the re-initialisation test cannot tell whose list the element ends up with. Let tests name a script and see that name in the log and in the variables, with cases that use it. Scripts without a name should log as they do today.

The stand-in runner `Record` writes one line per run, made of the element's `Id` (or QZDB for the root), a colon and the context. That is enough to say that something ran on an element. It is not enough to say which stored script ran, because the fixture's `Script` helper gives every script the same text, "x", and the log never mentions the text.

The hover test shows the gap most clearly. The root and A both have a `MouseIn` script, and the root's runs with the element current, so both runs are logged under A's name. The expected log is "A:ms_In" twice. The comment above it says that the element's own script comes first and the root's second, yet a program that ran them in the opposite order, or ran one of them twice, would satisfy the same check.

The re-initialisation test has a similar blind spot. `Record` appends a variable called SEEN with the integer 1 to whatever sink it receives. The test then checks that the element's list holds one record. Its comment claims that this list belongs to the inner re-initialisation, but the record is identical whichever run wrote it, so a count of 1 would also hold if the element had kept the outer run's list.

Both problems have one cause: a run leaves no trace of its own identity. The text of the script is the natural identity here. The runner already receives it in `slot.Source`, and it already compares it with "reinit-self" to decide when to re-initialise. I therefore let a test choose the text, and I make `Record` put that text into the line.

I considered comparing the address of the slot with the root's slots instead. That would distinguish the root's script from the element's without any naming, but it would tie the log to the slot being passed by reference from the element that owns it, and it would say nothing about two texts stored in one slot at different times. The text is simpler and is readable in a failure message.

Existing expectations should not all have to change. I keep "x" as the default, now as the constant `kPlainScript`, and `Record` adds "=" and the text only when the text differs from it. A `MouseMove` script set without a name on B still logs "B:ms_Move", while one named "move" would log "B:ms_Move=move". The one script that already had its own text, "reinit-self", now shows it in the log as well, which is useful in that test.

For the hover case the values are concrete. With the pointer moved to (5, 5), the present lines expect "A:ms_In" and "A:ms_In". With the root's scripts named "root" and A's named "own", the expected log becomes "A:ms_In=own" followed by "A:ms_In=root", which fails if the order is reversed. The next move, to (105, 5), is expected to give "A:ms_Out=root" and "B:ms_In=root". That is right because neither A's mouse-out nor B's mouse-in has a script of its own, so both runs can come only from the root. The later check for the root's press becomes "QZDB:ms_Down=root" in the same way.

For the variables, SEEN now holds the run's own log line as a string. I build the line before the branch that calls `DoReinit`, so the outer run still writes its own line after the inner run has finished. In the re-initialisation test the first log entry is "A:Init=reinit-self", because `Record` logs before it re-initialises. The inner run logs last, and it must have a context other than "Init", since otherwise the guard in `Record` would recurse without end.

The sharper check follows from that. The line stored in the element's list has to equal the last log entry and differ from the first. Under the present lines the stored value would be the integer 1 in either case. I leave the existing count check in place, because it still catches both runs writing into the same list. I do not spell out the inner run's full line, as the comparison with the log already says what matters.

Two small helpers keep the tests short. `Has` answers whether a line occurs in a log that may hold other lines, which is what the press checks need. `FilledBy` returns the line stored in an element's SEEN variable, or an empty string when there is no list or no such record, so a missing list shows up as a failed comparison and not as a crash. `std::find` comes from `<algorithm>`, which I include directly.

The existing test for `NoMsQZDB` shows that pressing B leaves the log empty, but B has no press script of its own there. It therefore cannot show that the flag stops just the root's script. I add a case where A, B and the root all have named press scripts. Pressing A must log both "A:ms_Down=own-a" and "QZDB:ms_Down=root". Pressing B must log "B:ms_Down=own-b" and neither of the other two. I use containment here because I do not want to fix an order between the element's press script and the root's that no comment states.

Naming also allows a check that each pointer event picks its own slot. With scripts named "in", "out" and "down" on one box, entering it must log "B:ms_In=in", leaving it must log "B:ms_Out=out", and pressing it must log "B:ms_Down=down". With identical texts, a mix-up between two slots would go unnoticed as long as the context string was right. I leave the box before pressing, so the release of the button plays no part in the mouse-out check.

Another case covers a text that changes between runs. A's `Process` script is "first", then "second", then empty, with one `DoProcess` of the screen after each assignment. The log must show "A:Process=first", then "A:Process=second", then nothing, because `Record` returns at once for an empty source. I call `DoInit` on the root beforehand and discard its log, so that initialisation cannot interfere. This would catch a runner that received a stale copy of the slot.

Finally, two siblings with initialisation scripts "one" and "two" must each end up with a list filled by their own run, "A:Init=one" and "B:Init=two". I check the lists and not the order in which the siblings initialise. One assumption I carry over from a comment, without a check behind it so far, is that the element's own hover script precedes the root's. The test already states this as the intended behaviour, so it is right for it to fail if that ever stops being true.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "scene/db.h"
 #include "scene/screen.h"
 #include "scene/shape_element.h"
@@ -17,15 +19,22 @@
   return lines;
 }
 
-// "<Id>:<context>" for every script that has text; the root shows as QZDB.
+// The text of a script that a test does not name.
+constexpr char kPlainScript[] = "x";
+
+// "<Id>:<context>" for every script that has text, followed by "=<text>" when
+// the test named the script; the root shows as QZDB.
 void Record(TQZElement& e, const script::ScriptSlot& slot, const char* context,
             script::TVarList* sink) {
   if (slot.Source.empty()) return;
-  Log().push_back((e.Root() == &e ? std::string("QZDB") : e.Id) + ":" + context);
+  std::string line = (e.Root() == &e ? std::string("QZDB") : e.Id) + ":" + context;
+  if (slot.Source != kPlainScript) line += "=" + slot.Source;
+  Log().push_back(line);
   // An initialisation script that re-initialises its own element (the Init
   // native) replaces the element's variables while its sink is in use.
   if (slot.Source == "reinit-self" && std::string(context) == "Init") e.DoReinit();
-  if (sink) sink->Append({"SEEN", script::Value::Integer(1)});
+  // The run's own line, so that a list tells which run filled it.
+  if (sink) sink->Append({"SEEN", script::Value::String(line)});
 }
 
 class Events : public ::testing::Test {
@@ -50,8 +59,19 @@
     b->SizeY = h;
     return b;
   }
-  void Script(TQZElement& e, Ev ev) { e.SetScriptText(e.Script(ev), "x"); }
+  void Script(TQZElement& e, Ev ev, const std::string& text = kPlainScript) {
+    e.SetScriptText(e.Script(ev), text);
+  }
   std::vector<std::string> Take() { return std::exchange(Log(), {}); }
+  // Whether a log that may hold other lines too holds this one.
+  static bool Has(const std::vector<std::string>& log, const std::string& line) {
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
+  // The line of the run that filled the element's variables; empty for none.
+  static std::string FilledBy(const TQZElement& e) {
+    const script::TVar* seen = e.Vars ? e.Vars->Find("SEEN") : nullptr;
+    return seen ? seen->value.s : std::string();
+  }
 
   ScriptHooks saved_;
   TQZDB root_;
@@ -90,22 +110,71 @@
   TQZShape* a = Box("A", 0, 0);
   TQZShape* b = Box("B", 100, 0);
   b->NoMsQZDB = true;
-  Script(root_, Ev::MouseIn);
-  Script(root_, Ev::MouseOut);
-  Script(root_, Ev::MouseDown);
-  Script(root_, Ev::MouseUp);
-  Script(*a, Ev::MouseIn);
+  Script(root_, Ev::MouseIn, "root");
+  Script(root_, Ev::MouseOut, "root");
+  Script(root_, Ev::MouseDown, "root");
+  Script(root_, Ev::MouseUp, "root");
+  Script(*a, Ev::MouseIn, "own");
   root_.PointerMove(5, 5);
   // The element's own script, then the root's, with the element current.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"A:ms_In", "A:ms_In"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A:ms_In=own", "A:ms_In=root"}));
   root_.PointerMove(105, 5);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"A:ms_Out", "B:ms_In"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A:ms_Out=root", "B:ms_In=root"}));
   root_.ButtonDown(105, 5);
   root_.ButtonUp(105, 5);
   EXPECT_TRUE(Take().empty());  // B keeps the root out of its presses
   root_.ButtonDown(5, 5);
   auto log = Take();
-  EXPECT_NE(std::find(log.begin(), log.end(), "QZDB:ms_Down"), log.end());
+  EXPECT_TRUE(Has(log, "QZDB:ms_Down=root"));
+}
+
+TEST_F(Events, NoMsQZDBKeepsOutTheRootsPressScriptButNotTheElementsOwn) {
+  TQZShape* a = Box("A", 0, 0);
+  TQZShape* b = Box("B", 100, 0);
+  b->NoMsQZDB = true;
+  Script(root_, Ev::MouseDown, "root");
+  Script(*a, Ev::MouseDown, "own-a");
+  Script(*b, Ev::MouseDown, "own-b");
+  root_.ButtonDown(5, 5);
+  auto log = Take();
+  EXPECT_TRUE(Has(log, "A:ms_Down=own-a"));
+  EXPECT_TRUE(Has(log, "QZDB:ms_Down=root"));
+  root_.ButtonUp(5, 5);
+  root_.PointerMove(105, 5);
+  Take();
+  root_.ButtonDown(105, 5);
+  log = Take();
+  EXPECT_TRUE(Has(log, "B:ms_Down=own-b"));
+  EXPECT_FALSE(Has(log, "A:ms_Down=own-a"));
+  EXPECT_FALSE(Has(log, "QZDB:ms_Down=root"));
+}
+
+TEST_F(Events, EachPointerEventRunsTheScriptStoredForIt) {
+  TQZShape* b = Box("B", 100, 100);
+  Script(*b, Ev::MouseIn, "in");
+  Script(*b, Ev::MouseOut, "out");
+  Script(*b, Ev::MouseDown, "down");
+  root_.PointerMove(110, 110);
+  EXPECT_EQ(Take(), std::vector<std::string>{"B:ms_In=in"});
+  root_.PointerMove(300, 300);
+  EXPECT_EQ(Take(), std::vector<std::string>{"B:ms_Out=out"});
+  root_.ButtonDown(110, 110);
+  EXPECT_TRUE(Has(Take(), "B:ms_Down=down"));
+}
+
+TEST_F(Events, ARunUsesTheTextTheScriptHasAtThatTime) {
+  TQZShape* a = Box("A", 0, 0);
+  Script(*a, Ev::Process, "first");
+  root_.DoInit();
+  Take();
+  screen_->DoProcess();
+  EXPECT_EQ(Take(), std::vector<std::string>{"A:Process=first"});
+  Script(*a, Ev::Process, "second");
+  screen_->DoProcess();
+  EXPECT_EQ(Take(), std::vector<std::string>{"A:Process=second"});
+  Script(*a, Ev::Process, "");
+  screen_->DoProcess();
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Events, NoHitTestingWithoutACurrentScreen) {
@@ -148,6 +217,21 @@
   // The list of the inner re-initialisation is the element's; the outer run
   // wrote into the list it started with.
   EXPECT_EQ(a->Vars->Count(), 1u);
+  const auto log = Take();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "A:Init=reinit-self");  // the outer run logs first
+  EXPECT_EQ(FilledBy(*a), log.back());
+  EXPECT_NE(FilledBy(*a), log.front());
+}
+
+TEST_F(Events, InitScriptsFillTheVariablesOfTheirOwnElement) {
+  TQZShape* a = Box("A", 0, 0);
+  TQZShape* b = Box("B", 100, 0);
+  Script(*a, Ev::Init, "one");
+  Script(*b, Ev::Init, "two");
+  root_.DoInit();
+  EXPECT_EQ(FilledBy(*a), "A:Init=one");
+  EXPECT_EQ(FilledBy(*b), "B:Init=two");
 }
 
 }  // namespace
